The terminal tests feed an emulator that has no alternate screen, so nothing checks what the sysop sees on the normal screen once the door leaves, is cut off or hands the terminal to a program. Make those tests check the visible normal screen as well as the bytes. Also cover console behaviour that callers depend on: capturing a console, drawing on a terminal larger than the console, keeping the cursor in sight on a short one, the reported size, frames held elsewhere, leaving without the last text, and switching to 50 rows and back. The program itself must not change.

The emulator in these tests is a libvterm screen, and its constructor obtains the screen, sets the callbacks and resets it. It never enables the alternate screen. As far as I know, libvterm then declines the switch requested by `?1049h`, so everything the presenter sends lands in the one buffer the emulator has. For cells drawn while the door is up this makes no difference. For the moment the door gives the terminal back, it means the emulator cannot say what is left.

That moment matters to the sysop. `TerminalPresenter::Shutdown` promises that the last screen's text appears on the normal screen, `HandOver` promises a cleared main screen with the console's text and cursor, and the exit guard promises a way back on any exit. The present tests check these promises only as byte strings, for example `kLeave` followed by the console's text. A byte string shows that the sequence has not changed, but it does not show that the text lands below the shell's own lines.

So the first step is to call `vterm_screen_enable_altscreen` right after the screen is obtained and before the reset. From then on `?1049h` gives a fresh buffer and saves the cursor, and `?1049l` brings back the old buffer and cursor. Tests that never send `?1049h` should not notice, because the emulator starts on the normal screen as before.

Reading that screen cell by cell with `Glyph` would be clumsy, so I want a `Text` method that returns a row as UTF-8 without its trailing blanks. It takes the width from `vterm_get_size` and uses `AppendUtf8` from the code page header. A small helper, `ExpectText`, compares the top rows with a list and requires every row below the list to be blank. That second half is important, because leftovers of the door's screen on the normal screen are exactly the fault to catch.

I keep every existing byte check. An alternative is to replace the strings with emulator checks, but the two catch different faults: the emulator would accept a harmless reordering, while the string would not notice text written over the prompt. Each such test therefore stores the bytes in a variable, compares them as today and then feeds them to the emulator.

The guard test is the simplest example. Today it calls `Start`, reads up to `\x1b[?7l` and discards the result, calls `RestoreAllGuarded` and compares the bytes with `kLeave`. In the new form the emulator first receives `$ door` and a line break, then the bytes from `Start`, and all 25 rows must be blank. After the leave bytes, row 1 must read `$ door` again, the rest must be blank and the cursor must be visible.

The resize test ends on a 20 by 60 emulator that is fed only the redraw, so it never enters the alternate screen. I feed it a prompt and `\x1b[?1049h` first, as if it had been there since the start. After `Shutdown` the byte comparison stays, and the normal screen must hold `$ door` on row 1 and `Hello │ world!` on row 2. The cursor must be on row 3, because the saved cursor is on row 2 and the text ends in CR LF.

The handover test needs one emulator for its whole length. Today it creates one only after `TakeBack`. With one created at the start, I can check that the prompt is gone after `HandOver`, that row 1 shows the shelling message and that the cursor is at column 1 of row 3. I then feed `2 files copied` as a program's output. After the presenter has taken the terminal back and the guard has restored it, that line must still be on row 3.

The short terminal is where a moving view could go wrong in ways that single cases miss. The new test walks the cursor from the top row to the last and back, feeding only differences, on terminals of 23 and 24 rows. `NumberedFrame` writes each row's number in its first two columns, so the cursor's terminal row must show the frame row the cursor is on. This does not rely on `ViewOf` being right. With 25 rows, 2 pinned and a 24-row terminal, a cursor on row 23 moves the band's top to 2, so the cursor is on terminal row 22, which reads `23`, while row 24 reads `25`.

A terminal larger than the frame has a different risk: old content beside and below the frame. I put text at column 85 of row 4 and on row 28 of a 30 by 100 emulator, then draw a 25-row frame in full. `RenderFull` says that it clears first, so everything outside the 80 by 25 area must be blank. A difference that touches column 80 and then column 1 of the next row follows, because a wider terminal does not stop at column 80.

Several members of the presenter's interface also deserve direct tests. `ShowFrame` serves an attached console's copy of a door's screen and is meant to work by difference, so the same frame twice must write nothing and one changed cell must stay under 40 bytes. By my count that change needs about 26 bytes: a move, a colour, one character and a move back. On a 24-row terminal the frame should go through the same band as a console does. `QuerySize` must give 60 by 20 after a resize and 80 by 25 when the terminal reports zeros. With `SetKeepsLastScreen(false)`, `Shutdown` must write `kLeave` alone.

I choose small frames for the tests on the pseudo-terminal. The presenter writes and the test reads on the same thread, so a frame with a new colour in nearly every cell could fill the pty buffer and block the write for good. `NumberedFrame` produces only a few hundred bytes. The busy frames stay in the tests that feed the emulator directly.

For the change of mode I start with 25 rows on a 25-row terminal, switch the console to 50 and write on row 50. With no pinned rows the band must then start at row 26, so the text appears on the terminal's last row and the old first line is gone. Switching back to 25 must show the frame itself again. I set the window explicitly after the switch, so the test depends only on where the cursor goes.

`CaptureFrame` gets a test because the presenter tests lean on it for their expected values, and an error there would otherwise be hidden on both sides. A window starting at column 11 and row 5 with the cursor at 3, 4 puts the text at column 13 of row 8, and after two characters the cursor is at column 15. A frame holding window coordinates would fail at once. What remains to be checked is a run against the libvterm in use, since the behaviour of its saved cursor is my expectation rather than something these tests establish today.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -26,6 +30,8 @@
   VtScreen(int rows, int columns) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // A normal and an alternate screen, as a real terminal has.
+    vterm_screen_enable_altscreen(screen_, 1);
     callbacks_ = VTermScreenCallbacks{};
     callbacks_.settermprop = &VtScreen::SetProp;
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -44,6 +50,20 @@
   char32_t Glyph(int column, int row) const {
     uint32_t cp = Cell(column, row).chars[0];
     return cp == 0 ? U' ' : cp;
+  }
+  // The text of a row as UTF-8, without its trailing blanks.
+  std::string Text(int row) const {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    std::string out;
+    size_t end = 0;
+    for (int c = 1; c <= columns; ++c) {
+      char32_t glyph = Glyph(c, row);
+      AppendUtf8(out, glyph);
+      if (glyph != U' ') end = out.size();
+    }
+    out.resize(end);
+    return out;
   }
   // The PC attribute the cell's colours stand for (-1 when not in the 16 colours).
   int Attr(int column, int row) const {
@@ -95,6 +115,14 @@
   }
 }
 
+// The emulator's rows from the top hold these texts; every row below them is blank.
+void ExpectText(const VtScreen& vt, const std::vector<std::string>& texts, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    size_t i = static_cast<size_t>(r - 1);
+    EXPECT_EQ(vt.Text(r), i < texts.size() ? texts[i] : std::string()) << "row " << r;
+  }
+}
+
 // A frame using every byte and many attributes.
 Frame BusyFrame(int rows, uint32_t seed) {
   Frame f = BlankFrame(rows);
@@ -107,6 +135,26 @@
   f.cursorColumn = 17;
   f.cursorRow = rows - 3;
   return f;
+}
+
+TEST(CaptureFrame, TakesTheCellsTheRowsAndTheCursor) {
+  LocalConsole console(50);
+  console.SetPinnedRows(2);
+  console.SetWindow(11, 5, 70, 48);
+  console.SetAttr(0x1E);
+  console.GotoXY(3, 4);
+  console.Write("Hi");
+  console.SetCursorShape(CursorShape::kBlock);
+  Frame f = CaptureFrame(console);
+  EXPECT_TRUE(f.cells == console.Cells());
+  EXPECT_EQ(f.rows, 50);
+  EXPECT_EQ(f.pinnedRows, 2);
+  // Screen coordinates, not the window's.
+  EXPECT_EQ(f.cells.Char(13, 8), 'H');
+  EXPECT_EQ(f.cells.Attr(14, 8), 0x1E);
+  EXPECT_EQ(f.cursorColumn, 15);
+  EXPECT_EQ(f.cursorRow, 8);
+  EXPECT_EQ(f.shape, CursorShape::kBlock);
 }
 
 TEST(RenderDifference, ChangedCellsOnlyByteExact) {
@@ -230,6 +278,25 @@
   EXPECT_EQ(diff.find('Z'), std::string::npos);
   vt.Feed(diff);
   ExpectShows(vt, next, 10, 40);
+}
+
+TEST(RenderFull, LargerTerminalIsBlankAroundTheFrame) {
+  Frame f = BusyFrame(25, 9);
+  VtScreen vt(30, 100);
+  // Something beside and below the frame's place from before.
+  vt.Feed("\x1b[4;85Hbeside\x1b[28;3Hbelow");
+  vt.Feed(RenderFull(f, {100, 30}));
+  ExpectShows(vt, f, 25, 80);
+  Frame next = f;
+  next.cells.Set(80, 1, 'x', 7);  // the frame's last column is not the terminal's
+  next.cells.Set(1, 2, 'y', 7);
+  vt.Feed(RenderDifference(f, next, {100, 30}));
+  ExpectShows(vt, next, 25, 80);
+  for (int r = 1; r <= 30; ++r) {
+    for (int c = r <= 25 ? 81 : 1; c <= 100; ++c) {
+      ASSERT_EQ(vt.Glyph(c, r), U' ') << "cell " << c << "," << r;
+    }
+  }
 }
 
 // A 25-row frame whose every row is marked with its number, the last two
@@ -294,6 +361,34 @@
   EXPECT_EQ(ViewOf(f, 25, 1).cursorRow, 23);
 }
 
+TEST(ShortTerminal, TheCursorStaysInSightOnItsWayDownAndUp) {
+  const struct {
+    int rows, pinned, terminalRows;
+  } cases[] = {{25, 2, 24}, {25, 0, 24}, {25, 2, 23}, {50, 2, 24}};
+  for (const auto& c : cases) {
+    VtScreen vt(c.terminalRows, 80);
+    int top = 1;
+    Frame shown = ViewOf(NumberedFrame(c.rows, c.pinned, 1), c.terminalRows, top);
+    vt.Feed(RenderFull(shown, {80, c.terminalRows}));
+    for (int step = 1; step < 2 * c.rows; ++step) {
+      int row = step <= c.rows ? step : 2 * c.rows - step;
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.pinned << " pinned, on " << c.terminalRows
+                                      << ", step " << step << ", cursor row " << row);
+      Frame f = NumberedFrame(c.rows, c.pinned, row);
+      top = FollowCursor(f, c.terminalRows, top);
+      Frame next = ViewOf(f, c.terminalRows, top);
+      vt.Feed(RenderDifference(shown, next, {80, c.terminalRows}));
+      ExpectShows(vt, next, c.terminalRows, 80);
+      // The row under the cursor is the frame's own: it shows its number.
+      EXPECT_TRUE(vt.cursorVisible);
+      std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+      EXPECT_EQ(vt.Text(vt.Cursor().row + 1), number);
+      if (c.pinned > 0) EXPECT_EQ(vt.Text(c.terminalRows), std::to_string(c.rows));
+      shown = next;
+    }
+  }
+}
+
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[0 q\x1b[?1049l";
 
 // A presenter on a pseudo-terminal; the test reads what it writes from the master side.
@@ -375,13 +470,29 @@
   Resize(20, 60);
   presenter.Present(console);  // same store, new size: drawn again in full
   VtScreen small(20, 60);
+  small.Feed("$ door\r\n\x1b[?1049h");  // a shell's line, then the alternate screen as at the start
   small.Feed(Written(presenter));
   ExpectShows(small, CaptureFrame(console), 20, 60);
 
   presenter.Shutdown();
   presenter.Shutdown();  // only once
   // Back on the normal screen, the last screen's text stays readable (cut to the 60 columns).
-  EXPECT_EQ(Written(presenter), std::string(kLeave) + "Hello \u2502 world!\r\n");
+  std::string leave = Written(presenter);
+  EXPECT_EQ(leave, std::string(kLeave) + "Hello \u2502 world!\r\n");
+  small.Feed(leave);
+  ExpectText(small, {"$ door", "Hello \u2502 world!"}, 20);
+  EXPECT_TRUE(small.cursorVisible);
+  EXPECT_EQ(small.Cursor().row + 1, 3);
+  EXPECT_EQ(small.Cursor().col + 1, 1);
+}
+
+TEST_F(PresenterOnPty, AsksTheTerminalForItsSize) {
+  TerminalPresenter presenter(slave_);
+  EXPECT_EQ(presenter.QuerySize(), (TerminalSize{80, 25}));
+  Resize(20, 60);
+  EXPECT_EQ(presenter.QuerySize(), (TerminalSize{60, 20}));
+  Resize(0, 0);  // a terminal that reports no size
+  EXPECT_EQ(presenter.QuerySize(), (TerminalSize{80, 25}));
 }
 
 // The door on an 80 x 24 terminal: the status line on the bottom two rows,
@@ -433,9 +544,16 @@
 TEST_F(PresenterOnPty, GuardLeavesTheAlternateScreenOnAnyExit) {
   TerminalPresenter presenter(slave_);
   presenter.Start();
-  ReadUntil("\x1b[?7l");
+  VtScreen vt(25, 80);
+  vt.Feed("$ door\r\n");
+  vt.Feed(ReadUntil("\x1b[?7l"));
+  ExpectText(vt, {}, 25);  // the alternate screen, still empty
   RestoreAllGuarded();  // what a fatal signal or exit does
-  EXPECT_EQ(ReadUntil(kLeave), std::string(kLeave));
+  std::string leave = ReadUntil(kLeave);
+  EXPECT_EQ(leave, std::string(kLeave));
+  vt.Feed(leave);
+  ExpectText(vt, {"$ door"}, 25);
+  EXPECT_TRUE(vt.cursorVisible);
 }
 
 TEST_F(PresenterOnPty, HandsTheTerminalToAProgramAndDrawsItAllAfterwards) {
@@ -444,11 +562,21 @@
   TerminalPresenter presenter(slave_);
   presenter.Start();
   presenter.Present(console);
-  Written(presenter);
+  VtScreen vt(25, 80);
+  vt.Feed("$ door\r\n");
+  vt.Feed(Written(presenter));
+  ExpectShows(vt, CaptureFrame(console), 25, 80);
 
   presenter.HandOver(console);
   // The terminal's own screen, cleared, with the console's text and its cursor.
-  EXPECT_EQ(ReadUntil("\x1b[3;1H"), std::string(kLeave) + "\x1b[H\x1b[2J \u25a0 Shelling to DOS...\r\n\x1b[3;1H");
+  std::string handedOver = ReadUntil("\x1b[3;1H");
+  EXPECT_EQ(handedOver, std::string(kLeave) + "\x1b[H\x1b[2J \u25a0 Shelling to DOS...\r\n\x1b[3;1H");
+  vt.Feed(handedOver);
+  ExpectText(vt, {" \u25a0 Shelling to DOS..."}, 25);
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_EQ(vt.Cursor().row + 1, 3);
+  EXPECT_EQ(vt.Cursor().col + 1, 1);
+  vt.Feed("2 files copied\r\n");  // what the program writes itself
   console.Write("while the program runs");
   presenter.Present(console);  // nothing is drawn over the program
   presenter.Bell();
@@ -457,11 +585,103 @@
   presenter.Present(console);
   std::string back = Written(presenter);
   ASSERT_EQ(back.rfind("\x1b[?1049h\x1b[?7l", 0), 0u) << back;  // nothing came before it
-  VtScreen vt(25, 80);
   vt.Feed(back);
   ExpectShows(vt, CaptureFrame(console), 25, 80);
   RestoreAllGuarded();  // the way out is guarded again
-  EXPECT_EQ(ReadUntil(kLeave), std::string(kLeave));
+  std::string leave = ReadUntil(kLeave);
+  EXPECT_EQ(leave, std::string(kLeave));
+  vt.Feed(leave);  // the program's output is still there
+  ExpectText(vt, {" \u25a0 Shelling to DOS...", "", "2 files copied"}, 25);
+}
+
+TEST_F(PresenterOnPty, LeavesNoLastTextWhenToldNotTo) {
+  LocalConsole console;
+  console.Write("Goodbye");
+  TerminalPresenter presenter(slave_);
+  presenter.SetKeepsLastScreen(false);
+  presenter.Start();
+  presenter.Present(console);
+  VtScreen vt(25, 80);
+  vt.Feed("$ door\r\n");
+  vt.Feed(Written(presenter));
+  ExpectText(vt, {"Goodbye"}, 25);
+
+  presenter.Shutdown();
+  std::string leave = Written(presenter);
+  EXPECT_EQ(leave, std::string(kLeave));
+  vt.Feed(leave);
+  ExpectText(vt, {"$ door"}, 25);
+  EXPECT_EQ(vt.Cursor().row + 1, 2);
+}
+
+// An attached console's copy of a door's screen.
+TEST_F(PresenterOnPty, ShowsAFrameHeldElsewhereByDifference) {
+  Frame f = NumberedFrame(25, 2, 10);
+  TerminalPresenter presenter(slave_);
+  presenter.Start();
+  presenter.ShowFrame(f);
+  VtScreen vt(25, 80);
+  vt.Feed(Written(presenter));
+  ExpectShows(vt, f, 25, 80);
+
+  presenter.ShowFrame(f);
+  EXPECT_EQ(Written(presenter), "");
+
+  f.cells.Set(40, 12, 'x', 0x1F);
+  presenter.ShowFrame(f);
+  std::string change = Written(presenter);
+  EXPECT_LT(change.size(), 40u);
+  vt.Feed(change);
+  ExpectShows(vt, f, 25, 80);
+}
+
+TEST_F(PresenterOnPty, AFrameHeldElsewhereFollowsItsCursorOnAShortTerminal) {
+  Resize(24, 80);
+  TerminalPresenter presenter(slave_);
+  presenter.Start();
+  VtScreen vt(24, 80);
+  const struct {
+    int cursorRow, top;
+  } steps[] = {{10, 1}, {23, 2}, {5, 2}, {1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor row " << s.cursorRow);
+    Frame f = NumberedFrame(25, 2, s.cursorRow);
+    presenter.ShowFrame(f);
+    vt.Feed(Written(presenter));
+    ExpectShows(vt, ViewOf(f, 24, s.top), 24, 80);
+    EXPECT_EQ(vt.Text(23), "24");
+    EXPECT_EQ(vt.Text(24), "25");
+  }
+}
+
+TEST_F(PresenterOnPty, FollowsTheConsoleToFiftyRowsAndBack) {
+  LocalConsole console;
+  console.Write("first");
+  TerminalPresenter presenter(slave_);
+  presenter.Start();
+  presenter.Present(console);
+  VtScreen vt(25, 80);
+  vt.Feed(Written(presenter));
+  ExpectText(vt, {"first"}, 25);
+
+  console.SetRows(50);
+  console.SetWindow(1, 1, 80, 50);
+  console.GotoXY(1, 50);
+  console.Write("row 50");
+  presenter.Present(console);
+  vt.Feed(Written(presenter));
+  ExpectShows(vt, ViewOf(CaptureFrame(console), 25, 26), 25, 80);
+  EXPECT_EQ(vt.Text(1), "");
+  EXPECT_EQ(vt.Text(25), "row 50");
+
+  console.SetRows(25);
+  console.SetWindow(1, 1, 80, 25);
+  console.GotoXY(1, 1);
+  console.Write("again");
+  presenter.Present(console);
+  vt.Feed(Written(presenter));
+  ExpectShows(vt, CaptureFrame(console), 25, 80);
+  ExpectText(vt, {"again"}, 25);
 }
 
 }  // namespace
